A writable system variable that is declared as a decimal silently loses script writes: the store reports success, but the element keeps its old value. Such writes, decimal or integer, should be kept in the variable's element unless its source takes them, so scripts can use these variables for fractions.

For a system number whose read type is decimal, `StoreDecimal` only looks at the write permission. It reports `kErrReadOnlySystemVariable` for a read-only number and returns 0 for a writable one, without touching any element. `StoreSystemNumber` has the matching gap: once the source has declined the value, it writes the element only if the variable's type is `kInteger`, so an integer sent to a decimal variable also disappears. The store's header promises more: for a writable number without a setter, the value is stored in the variable's own element and read back from there.

Take number 122, which is writable, declared as a decimal scalar with the value 0.0. `StoreDecimal(122, 0, 2.5)` returns 0 today and leaves 0.0 in place; with the change the element holds 2.5. If `StoreSystemNumber` receives 7 for the same variable and the source declines or is absent, the element also stays at 0.0 today, and with the change it holds 7.0.

The simplest alternative in `StoreDecimal` is to let decimal variables fall through to the truncating call that other types use, but that would turn 2.5 into 2 and defeat the purpose of the type. `SystemVariableSource` has setters for integers and texts only, so there is no decimal hook to ask, and I write the element directly. In `StoreSystemNumber` the source is still offered the integer first, and an accepted value still leaves the element alone. If some source accepts integers for a number declared as a decimal, the two paths would differ there; whether any does still has to be checked.

`ReadType` can also answer decimal for a system number that was never declared, so I test the type on the variable itself before indexing `decimals`. Elements out of range are still ignored with a result of 0, and read-only numbers still give the same report. Very large integers may be rounded when they become doubles. A test should declare 122 as a decimal, write 2.5 and then 7 and read each back, check that an element beyond the end changes nothing, and confirm that an integer accepted by a source does not reach the element.

@@ -249,9 +249,16 @@
 int VariableStore::StoreDecimal(int number, int64_t element, double value) {
   if (number >= 0 && number < kFirstUserVariable) {
     if (ReadType(number) == VarType::kDecimal) {
-      return IsWritableSystemVariable(number)
-                 ? 0
-                 : reporter_.ReportLocated(kErrReadOnlySystemVariable, true);
+      if (!IsWritableSystemVariable(number)) {
+        return reporter_.ReportLocated(kErrReadOnlySystemVariable, true);
+      }
+      // Sources have no setter for decimals, so the value goes straight into the element. The type
+      // is tested again because ReadType also answers for variables that have not been created.
+      Variable* v = Get(number);
+      if (v != nullptr && v->type == VarType::kDecimal && v->Contains(element)) {
+        v->decimals[static_cast<size_t>(element)] = value;
+      }
+      return 0;
     }
     // The fraction is dropped before the integer path takes over: 2.9 becomes 2 and -2.9 becomes
     // -2. The write permission is checked there.
@@ -291,11 +298,15 @@
   }
   SystemVariableSource* source = system_sources_[number];
   // A source that accepts the value ends the write, and the stored element is not updated. If it
-  // declines, the value goes into the element, provided the variable is an integer.
+  // declines, the value goes into the element, provided the variable is an integer or a decimal.
   if (source != nullptr && source->SetInteger(number, element, value)) return 0;
   Variable* v = Get(number);
   if (v == nullptr || !v->Contains(element)) return 0;
-  if (v->type == VarType::kInteger) v->integers[static_cast<size_t>(element)] = value;
+  if (v->type == VarType::kInteger) {
+    v->integers[static_cast<size_t>(element)] = value;
+  } else if (v->type == VarType::kDecimal) {
+    v->decimals[static_cast<size_t>(element)] = static_cast<double>(value);
+  }
   return 0;
 }
 
